The pet's eyes and brows tell too few moods apart. With no finger down, the pupils leave the middle only when it pleads, and the brows stay level while it listens, chews or sleeps, so a child sees much the same upper face for different states.

Wanted: a sad pet looks down, a chewing one looks down and its brows move with its bites, a listening one glances towards its raised hand and lifts the brow on that side, and a sleeping one lets its brows sink. Following the finger and the other moods' looks stay as they are.

The expression reaches the upper face in two places. In `FollowFinger`, when the button is not held, one branch checks for `Expression::Pleading` and sets the target to `lookReach * 0.7f` upwards; every other expression leaves `look` at zero. In `Show`, a switch sets `browTilt` and `browLift` for `Pleading`, `Sad`, `Surprised` and `Happy`, and its default leaves both at 0. `Listening`, `Chewing`, `Asleep` and `Content` therefore share one brow position, and a sad pet stares straight ahead.

This is a gap in the job of the face, because the expressions already exist and are already chosen. A listening pet differs from a content one by the hand image, and a chewing pet by its mouth. The information is there when the parts are drawn, but the pupils and brows ignore most of it.

The simplest answer would be more `else if` branches in `FollowFinger` and more cases in the switch in `Show`. That would spread the description of one mood over two functions, and a later change to `Sad` could easily touch one and miss the other. I prefer one description per expression that covers the gaze, the brow tilt and the brow lifts. A file-local `Look` struct and a `LookOf` function give that, and the class declaration stays as it is.

The gaze is stored as a share of `lookReach`, not in points. The present pleading look already works that way, and it keeps a pet with smaller eyes in proportion. Pleading keeps its 0.7 upwards, so its target does not change. Sad gets 0.6 downwards and chewing 0.5 downwards, as if towards the food. All these shares are below 1, so a resting gaze never goes further than a finger can pull the pupils.

Listening needs a direction, and the hand supplies it. I do not want to assume that the hand is drawn on a particular side, since the scene places it. `SideOf` converts the hand's world position into the face's local space and returns -1, 1 or 0. `FollowFinger` converts the finger position with the same `InverseTransformPoint`, so both kinds of look use the same axes, and a scaled or moved pet needs nothing special.

The raised brow also needs to know which of `browLeft` and `browRight` lies on the negative side. The existing tilt answers this. Local rotation is counter-clockwise, pleading gives `browLeft` a positive angle, and the comment describes that as raised in the middle. This only works if `browLeft` lies to the left of the middle. A hand at negative x therefore raises `browLeft`, and a hand at positive x raises `browRight`.

This is the reason for splitting the single lift into `liftLeft` and `liftRight`. The tilt stays one number, because the two brows still mirror it with opposite signs. Expressions with a symmetrical lift give both sides the same value, so `Happy` still adds 4 to both brows, `Surprised` 10 and `Pleading` 4, and the tilts of 18 and 14 are unchanged.

For chewing, the brows should move with the jaw and not on a rhythm of their own. The mouth already alternates with `std::fmod(Engine::Time::TimeSinceStartup(), 0.25) < 0.125`. I move that test into `BiteIsOpen`, which both the mouth and the brow lift call. Since `TimeSinceStartup` is the time at the beginning of the current frame, both calls within one `Show` get the same answer, and the two parts cannot drift apart.

Take a sad pet with `lookReach` at 7, its pupils in the middle and no finger down. Under the present lines the target is (0, 0) and the pupils stay where they are. Under the new ones the target is (0, -4.2). Assuming the easing after this branch covers about a fifth of the remaining way per frame at 60 frames a second, the first step is roughly 0.84 points down, so the eyes sink smoothly instead of jumping.

Now take a listening pet whose hand lies at local x = 90 and whose brows have a base height of 40. Today both brows are written at 40 and the pupils aim at the middle. With the new look, `SideOf` returns 1, the pupils aim at (4.2, 0), `browRight` is written at 46 and `browLeft` stays at 40. If the pet then becomes content, both lifts are 0 again, and since `Show` writes the positions each time, the raised brow returns to 40 without separate reset code.

The scene parts are optional, so a pet may have no hand. `SideOf` then returns 0, which gives a middle gaze and no lift, and this is exactly how such a pet listens today. A hand placed precisely at the middle gives the same result. The hand image is disabled outside `Listening`, but its transform keeps its place, so reading the position does not depend on whether the image is enabled.

The finger keeps its priority. The resting gaze sits in the `else` of the mouse button check, so a held finger decides the target whatever the mood, including the small dead zone close to the face. `FollowFinger` runs before `Show` and reads the previous frame's expression, so the gaze starts one frame after the brows change. Pleading already behaves that way, and one frame is not worth reordering `Update` for.

Two more cases are worth settling. An asleep pet lowers its brows by 4 and keeps a middle gaze, because its lids are shut and a direction would not be seen. A pet that is heard speaking while it chews takes its mouth shape from the sound, but its brows still follow the bite; I accept that, since the brows show the expression and not the speech. I list all expressions in the switch without a default, so that a compiler with the usual warnings can point out one that is added later and forgotten here.

Tests can pin this down through the public parts and `CurrentExpression`. They should let the pupils settle and check that sad and chewing end below the middle, that listening ends on the hand's side for a hand placed left and then right, and that the opposite brow stays at its base height. One should sample chewing at 10.05 seconds, where the mouth is open and the lift is 3, and at 10.2 seconds, where it is shut and the lift is 0. Others should cover a pet without a hand and a finger held during sadness. Existing tests that look at pupils or brows in the changed moods, if there are any, still have to be checked against the new values.

@@ -1,6 +1,7 @@
 /*
  * Each frame gathers what is known about the pet's mood, reduces it to one expression and draws
- * that by swapping images and moving brows and pupils. Update's order matters: ReadVoice sets the
+ * that by swapping images and moving brows and pupils. LookOf says how each expression holds the
+ * brows and where it looks with no finger down. Update's order matters: ReadVoice sets the
  * mouth opening, sleep and the praise or miss timers that Choose and Show then use. FollowFinger
  * runs before Show, so it still sees the previous frame's expression. Blinks, praise and misses
  * are also sent to the animators as triggers, and the animators' current states feed back into
@@ -40,6 +41,70 @@
 // calls this every frame.
 void ShowImage(Engine::Image* image, bool shown) {
     if (image && image->enabled() != shown) image->SetEnabled(shown);
+}
+
+// How an expression holds the brows and where its eyes rest.
+struct Look {
+    // Where the pupils go while no finger is down, as a share of lookReach.
+    Engine::Vector2 gaze{0, 0};
+    // Degrees; a positive tilt raises the brows in the middle.
+    float browTilt = 0;
+    // Points above the place the content gave the brows.
+    float liftLeft = 0, liftRight = 0;
+};
+
+// Chewing opens and shuts the mouth about four times a second. The brows ask here too, so they
+// move with the same bites.
+bool BiteIsOpen() {
+    return std::fmod(Engine::Time::TimeSinceStartup(), 0.25) < 0.125;
+}
+
+// The side of the face a part lies on: -1 for left, 1 for right, 0 in the middle or when the scene
+// left the part out.
+float SideOf(const Engine::Image* part, const Engine::Transform* face) {
+    if (!part) return 0;
+    const float x = face->InverseTransformPoint(part->transform()->position()).x;
+    if (x == 0) return 0;
+    return x > 0 ? 1.0f : -1.0f;
+}
+
+// Content keeps the level brows and the middle gaze that a Look starts with.
+Look LookOf(PetFace::Expression e, float handSide) {
+    using Expression = PetFace::Expression;
+    Look look;
+    switch (e) {
+    case Expression::Pleading:
+        look.gaze = {0, 0.7f};
+        look.browTilt = 18;
+        look.liftLeft = look.liftRight = 4;
+        break;
+    case Expression::Sad:
+        look.gaze = {0, -0.6f};
+        look.browTilt = 14;
+        break;
+    case Expression::Surprised:
+        look.liftLeft = look.liftRight = 10;
+        break;
+    case Expression::Happy:
+        look.liftLeft = look.liftRight = 4;
+        break;
+    case Expression::Listening:
+        // Glances towards the hand at its ear and cocks the brow on that side.
+        look.gaze = {handSide * 0.6f, 0};
+        if (handSide < 0) look.liftLeft = 6;
+        if (handSide > 0) look.liftRight = 6;
+        break;
+    case Expression::Chewing:
+        look.gaze = {0, -0.5f};
+        look.liftLeft = look.liftRight = BiteIsOpen() ? 3.0f : 0.0f;
+        break;
+    case Expression::Asleep:
+        look.liftLeft = look.liftRight = -4;
+        break;
+    case Expression::Content:
+        break;
+    }
+    return look;
 }
 
 // Matches by clip identity, not content. The first test keeps a line without audio from matching a
@@ -215,8 +280,10 @@
             const float reach = lookReach * std::min(1.0f, length / 120.0f);
             look = {local.x / length * reach, local.y / length * reach};
         }
-    } else if (expression == Expression::Pleading) {
-        look = {0, lookReach * 0.7f};
+    } else {
+        // With no finger to follow, the mood decides where the eyes rest.
+        const auto gaze = LookOf(expression, SideOf(hand, transform())).gaze;
+        look = {gaze.x * lookReach, gaze.y * lookReach};
     }
     for (auto* pupil : {pupilLeft, pupilRight}) {
         if (!pupil) continue;
@@ -259,34 +326,18 @@
     ShowImage(cheekLeft, e == Expression::Happy || e == Expression::Content || e == Expression::Listening);
     ShowImage(cheekRight, e == Expression::Happy || e == Expression::Content || e == Expression::Listening);
 
-    // The brows tell pleading (raised in the middle), sadness and surprise (raised high).
-    float browTilt = 0, browLift = 0;
-    switch (e) {
-    case Expression::Pleading:
-        browTilt = 18;
-        browLift = 4;
-        break;
-    case Expression::Sad:
-        browTilt = 14;
-        break;
-    case Expression::Surprised:
-        browLift = 10;
-        break;
-    case Expression::Happy:
-        browLift = 4;
-        break;
-    default:
-        break;
-    }
+    // The brows tell pleading (raised in the middle), sadness, surprise (raised high), listening
+    // (one raised), chewing (moving with the bites) and sleep (sunk).
+    const Look look = LookOf(e, SideOf(hand, transform()));
     if (browLeft && browRight) {
         // Each brow keeps where the content placed it; only the lift and tilt change.
         const float baseY = browBaseY;
         // Opposite angles mirror the tilt across the face. Expressions without a tilt or lift
         // write 0 here, which undoes the previous one.
-        browLeft->localRotation = browTilt;
-        browRight->localRotation = -browTilt;
-        browLeft->localPosition.y = baseY + browLift;
-        browRight->localPosition.y = baseY + browLift;
+        browLeft->localRotation = look.browTilt;
+        browRight->localRotation = -look.browTilt;
+        browLeft->localPosition.y = baseY + look.liftLeft;
+        browRight->localPosition.y = baseY + look.liftRight;
     }
 
     if (!mouth) return;
@@ -314,8 +365,7 @@
             shape = mouthSad;
             break;
         case Expression::Chewing:
-            // Chewing: the mouth opens and shuts about four times a second.
-            shape = std::fmod(Engine::Time::TimeSinceStartup(), 0.25) < 0.125 ? mouthO : mouthSmile;
+            shape = BiteIsOpen() ? mouthO : mouthSmile;
             break;
         default:
             shape = mouthSmile;
